The coin magnet checks are too narrow. The magnet test races the boat from its starting place only, with one coin in reach and one beyond it, so a pull that always measured from the start of the track would still pass. Please cover a pull around a place away from the boat, a repeated pull while a coin is already flying, a coin that was never active, and a magnet boat that has moved down the track. A magnet that takes the wrong coins, or takes one twice, changes what the player earns.

The present magnet test puts the run into `GameState::Gameplay` and creates two coins. `near` sits at (3, 0.5, 6), which its comment gives as 6.7 away with a magnet reach of 8, and `far` sits at (0, 0.5, 12). At the end `near` is gone, `far` is still there and the score is above zero. That is a good end-to-end check, but it has one boat position and one coin on each side of the limit.

The weakness is that the boat never leaves the place where the fixture puts it, (0, 0.5, 0). A magnet that measured from a fixed starting point would give exactly the same result as one that measures from the boat. Nothing in that test tells the two apart, although in a real run the boat spends almost all its time somewhere else.

The pull itself is `CoinItem::AttractCoins`, a public static function. It is documented to start the flight of every listed coin within a radius of a given position, as long as the coin is still on the track and not already flying. That contract has several parts: the position, the radius, being listed, and not flying yet. It can be tested directly, without a magnet boat, and a failure there points at the pull rather than at the boat's power.

So I split the work into two levels. Two tests call the pull directly in the plain coin fixture, and one more drives it through the boat with a magnet. Doing everything through the boat would be possible, but then the position and radius would come from the boat's power, and I could not choose them freely or decide exactly when a second pull happens.

For the direct test I pull around (20, 0.5, 60) with a radius of 8. One coin is at that point, one is 6 units away, one is 10 units away, and one is at (0, 0.5, 12), close to the boat but about 52 units from the pull. Exactly two coins should fly. If the function measured from the boat, none of the three distant coins would be within 8 units, so the count of two would fail. The two coins left behind are also checked by name, so the right count cannot come from the wrong pair.

Counting the flying coins deserves a small helper next to `Listed`, because it reads the same `generatedCoins` list. It skips entries that are no longer alive and counts those with `distanceCollecting` set. I run a fixed step after the pull before I count, which is the same order the magnet test uses, so the check does not depend on whether the flag is set inside the call or a moment later.

The repeated pull needs a large radius. A flying coin leaves its place quickly, so a second pull with a radius of 8 could ignore it simply because it has moved out of range, and the test would prove nothing. With a radius of 100 the coin is always in range, so an unchanged `RunningSequenceCount` shows that the flight already under way is what holds the second pull back. I pull again immediately and once more after five frames. The flight takes about 0.2 seconds, or ten frames of 0.02, so the coin is still in the air then. At the end the score should be 1.0, since a coin is worth one at earnings level 1.

The same test holds a coin created with `active` set to false, well inside the radius. The coin tests already establish that such a coin is not listed, so it must not fly. I do not test a coin that is listed first and hidden later, because the header's wording leaves that case less clear, and I would want to check the implementation before fixing an expectation for it.

For the moved boat I want one step that places the boat and starts the run, so the magnet fixture gets a short method built on `PutPlayer`. The existing test uses it with (0, 0.5, 0), the position the boat already has, so its checks mean the same as before. The new test races from (0, 0.5, 20), with a coin at (3, 0.5, 26) and one at (3, 0.5, 6). The first is about 6.7 units from the boat and must be taken. The second is about 14.3 units away and must stay, although a magnet fixed at the start would choose it and leave the other.

I leave the exact limit of the reach alone: no coin sits precisely at the radius, because whether that distance counts is not something the tests should settle by accident. I also update the opening comment so that it mentions the choice of coins. Nothing outside the tests changes, and every check in the existing magnet test stays.

@@ -1,5 +1,5 @@
 // Coins: their worth, the live-coin list, the missed-coin check, the flight to the boat and the
-// coin magnet of the player's boat driving it.
+// coin magnet: which coins a pull takes, and the player's boat driving it.
 
 #include <algorithm>
 
@@ -28,6 +28,13 @@
 bool Listed(const GameLogic& logic, const CoinItem* coin) {
     return std::any_of(logic.generatedCoins.begin(), logic.generatedCoins.end(),
                        [coin](const engine::Ref<CoinItem>& c) { return c.get() == coin; });
+}
+
+// How many of the listed coins are on their way to the boat.
+int FlyingCount(const GameLogic& logic) {
+    return static_cast<int>(
+        std::count_if(logic.generatedCoins.begin(), logic.generatedCoins.end(),
+                      [](const engine::Ref<CoinItem>& c) { return c.alive() && c->distanceCollecting; }));
 }
 
 class CoinItemTest : public ItemWorld {};
@@ -115,6 +122,50 @@
     EXPECT_NEAR(Var::score, 1.0, 1e-3);
 }
 
+TEST_F(CoinItemTest, PullMeasuresFromTheGivenPlaceNotTheBoat) {
+    engine::Ref<CoinItem> centre = MakeCoin({20, 0.5f, 60});
+    engine::Ref<CoinItem> inside = MakeCoin({26, 0.5f, 60});   // 6 from the pull
+    engine::Ref<CoinItem> outside = MakeCoin({20, 0.5f, 70});  // 10 from the pull
+    engine::Ref<CoinItem> nearBoat = MakeCoin({0, 0.5f, 12});
+    Fixed(1);
+    EXPECT_EQ(FlyingCount(*logic), 0);
+    CoinItem::AttractCoins({20, 0.5f, 60}, 8);
+    Fixed(1);
+    EXPECT_EQ(FlyingCount(*logic), 2);
+    ASSERT_TRUE(outside);
+    ASSERT_TRUE(nearBoat);
+    EXPECT_FALSE(outside->distanceCollecting);
+    EXPECT_FALSE(nearBoat->distanceCollecting);
+    Fixed(15);
+    EXPECT_FALSE(centre);
+    EXPECT_FALSE(inside);
+    EXPECT_TRUE(outside);
+    EXPECT_TRUE(nearBoat);
+    EXPECT_NEAR(Var::score, 2.0, 1e-3);
+}
+
+TEST_F(CoinItemTest, PullSkipsFlyingAndUnlistedCoins) {
+    const Vector3 place{20, 0.5f, 60};
+    engine::Ref<CoinItem> coin = MakeCoin(place);
+    engine::Ref<CoinItem> hidden = MakeCoin(place, 3, false);
+    Fixed(1);
+    // The radius covers the whole flight, so only the flight itself can hold back a second pull.
+    CoinItem::AttractCoins(place, 100);
+    const int running = engine::RunningSequenceCount();
+    CoinItem::AttractCoins(place, 100);
+    EXPECT_EQ(engine::RunningSequenceCount(), running);
+    Fixed(5);
+    ASSERT_TRUE(coin);
+    const int midway = engine::RunningSequenceCount();
+    CoinItem::AttractCoins(place, 100);
+    EXPECT_EQ(engine::RunningSequenceCount(), midway);
+    Fixed(10);
+    EXPECT_FALSE(coin);
+    ASSERT_TRUE(hidden);
+    EXPECT_FALSE(hidden->distanceCollecting);
+    EXPECT_NEAR(Var::score, 1.0, 1e-3);
+}
+
 // The track's side of the magnet, as the generator implements it.
 class CoinCourse : public engine::Component, public CourseListener {
   public:
@@ -130,12 +181,18 @@
         ItemWorld::SetUp();
         engine::GameObject::Create("Course")->AddComponent<CoinCourse>();
     }
+
+    // Places the boat and sets the run going, so that its magnet works from there.
+    void RaceFrom(const Vector3& at) {
+        PutPlayer(at);
+        logic->gameState = GameState::Gameplay;
+    }
 };
 
 TEST_F(MagnetTest, MagnetPullsCoinsWithinItsReachOnly) {
     ASSERT_TRUE(player->currentSkin);
     ASSERT_TRUE(player->currentSkin->HasSpecificPower(BoatPower::Type::CoinMagnet));
-    logic->gameState = GameState::Gameplay;
+    RaceFrom({0, 0.5f, 0});
     engine::Ref<CoinItem> near = MakeCoin({3, 0.5f, 6});  // 6.7 away, magnet reach 8
     engine::Ref<CoinItem> far = MakeCoin({0, 0.5f, 12});
     Fixed(2);
@@ -148,5 +205,19 @@
     EXPECT_GT(Var::score, 0.0);
 }
 
+TEST_F(MagnetTest, MagnetReachMovesWithTheBoat) {
+    RaceFrom({0, 0.5f, 20});
+    engine::Ref<CoinItem> ahead = MakeCoin({3, 0.5f, 26});   // 6.7 from the boat now
+    engine::Ref<CoinItem> atStart = MakeCoin({3, 0.5f, 6});  // 6.7 from where it stood before
+    Fixed(2);
+    ASSERT_TRUE(ahead);
+    ASSERT_TRUE(atStart);
+    EXPECT_TRUE(ahead->distanceCollecting);
+    EXPECT_FALSE(atStart->distanceCollecting);
+    Fixed(15);
+    EXPECT_FALSE(ahead);
+    EXPECT_TRUE(atStart);
+}
+
 }  // namespace
 }  // namespace collect_test
